The records tests cover a win that beats the stored record, but not the two neighbouring cases. Nothing checks that a win slower than the record leaves the records file as it is, without "Nouveau record !". Nothing checks what happens when the file holds an intact entry whose run does not win in its recorded time. Such an entry should go once the chooser shows the map, the old file should be kept aside, another map's entry should survive, and the next win should count as a new record. Please cover both cases, and also check that a record kept after a win is proven by its own run.

The existing test plays one story about the room "salle": the player meets a record that stands still for 15 seconds and beats it. The only win by a player whose result it checks is therefore one that must show "Nouveau record !". A game that announced a new record after every win, and saved every win over the old entry, would satisfy that part of the test. The comparison that decides whether a win is better has only ever been seen to say yes.

The second gap concerns what is in the records file. The test starts from six torn bytes, which cannot be parsed at all. A file with a correct checksum, but with an entry whose run does not win at its recorded tick, takes a different path: records.h promises that such an entry is dropped, and that the file holding it is kept aside first. This matters to a player, because an entry claiming an impossible time would otherwise block the map's record for good.

Both cases need a record of the same room with different properties, and slow_record has the 1500 still ticks built into its loop. I give the building function a parameter for the number of still ticks and call it room_record. The loop then runs for that many ticks plus 1000. With 1500 this is the present loop exactly: 2500 ticks, with no key held while t is below 1500 and right held afterwards. slow_record stays as a one-line wrapper, so its other uses read as before.

With 0 still ticks, right is held from the very first tick, for 1000 ticks. The room is a straight corridor from the player to the diamond, and the comment above ROOM puts a run across it at some four seconds, so 1000 ticks leave ample room at 100 ticks a second. The function already expects play_run to return END_WON, so a run that is too short would fail there instead of yielding a useless record.

No player can beat that record, since there is no shorter way and no earlier start. A tie is not a practical worry either. The harness first waits until the floor shows in a screenshot and until the window has its size, and only then presses Right. By then the game has probably run for several ticks, so the win is strictly slower. That lets the test avoid any assumption about how equal times are treated.

For the slower win, win_shows with new_record false is the right picture check: the red time line must be there and the yellow text must not. A screenshot could in principle fall between the drawing of the two lines, so the picture alone is not enough. The test therefore also compares the whole records file with the bytes it put there, once the menu is back. It also expects no file under RECORDS_BAD_NAME, which shows that the fast record was accepted as proven and was not quietly thrown away.

For the unproven entry I take a valid slow record and set its ticks to 1. Its run still wins, but only after the 1500 still ticks, so the recorded time is plainly false. If the game trusted the number, no win could ever beat it. Once the game checks the run, the entry goes and the next win is a new record. I leave map_hash correct on purpose, because a wrong hash would mix in the separate question of what happens when a map has changed.

The file also holds a sound entry for a map called "ailleurs", which the run directory does not have. It is there to tell dropping one entry from emptying the file. After the chooser opens, exactly one entry should remain, with that name and its ticks unchanged. After the win there should be two. The declarations describe dropping a record when its own map file is looked up, and nothing looks up "ailleurs", so I expect it to be left alone.

Timing needs some care, because the entry has to be played before it can be rejected, and the file is then kept aside and written again. I do not want to read the files the moment the thumbnail shows. The test waits until the file kept aside exists, the records file exists, and its bytes differ from the original ones. This holds whether the game copies or renames the old file. With a rename there is a moment without a records file, and with a copy the old bytes are still in place, and in both situations the condition is false.

Three tests now need to play across the room and look at the result, so the sequence goes into win_room: Enter in the chooser, Right held until the win picture shows, then the menu. The existing test uses it for its record-beating win with the same 15 second limit, and every step must still succeed. Its setup moves into prepare_room for the same reason. The part that kills the program during a save keeps its own steps, because it waits for a file and not for a picture.

The existing test reads only the ticks of the first entry after a win. That would accept an entry with a good time and a broken run. The helper room_kept finds the entry for "salle" by name and passes it to record_proven with the room's bytes and 4 block pictures, the same count that room_record uses with play_run. It reports a failure when there is no such entry, so the empty record it then returns cannot slip through the EXPECT_LT comparison. Looking it up by name is also necessary once the file holds two entries, since their order is not something a test should fix.

I considered testing these cases through find_record and offer_record directly, which would be quicker. This suite is about records as a player meets them, though, and the yellow text and the moment at which the chooser checks an entry belong to the running program. I keep them as separate tests instead of lengthening the existing one, so that a failure names the broken rule. The opening comment has to mention both new situations, as it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Records as a player meets them: a damaged records file kept aside, a save of a record
-// killed half way, a record beaten by a win (its time and "Nouveau record !" shown), the
-// chooser's record watched with R, and cindermaze --replay.
+// Records as a player meets them: a damaged records file kept aside, a record its run does
+// not prove dropped, a save of a record killed half way, a record beaten by a win (its time
+// and "Nouveau record !" shown) or left alone by a slower one, the chooser's record watched
+// with R, and cindermaze --replay.
 #include "e2e.h"
 #include "records.h"
 
@@ -13,8 +14,8 @@
 const std::vector<std::string> ROOM = {std::string(24, '#'), "#P" + std::string(20, '.') + "D#",
                                        "#" + std::string(22, '.') + "#", std::string(24, '#')};
 
-// A record of the room that stands still for 15 seconds first: any win of a player beats it.
-record_entry slow_record() {
+// A record of the room that stands still for `still` ticks, then runs to the diamond.
+record_entry room_record(int still) {
     record_entry e;
     e.map = "salle";
     std::vector<uint8_t> bytes = map_bytes(ROOM);
@@ -23,13 +24,16 @@
     start_recording(&r, &e.run, 3, 90);
     game_keys right{}, none{};
     right.right = true;
-    for (int t = 0; t < 2500; t++)
-        record_tick(&r, t < 1500 ? &none : &right);
+    for (int t = 0; t < still + 1000; t++)
+        record_tick(&r, t < still ? &none : &right);
     finish_recording(&r);
     // The test strip has six pictures: floor, wall and four of the block.
     EXPECT_EQ(play_run(bytes.data(), bytes.size(), 4, &e.run, 9000, &e.ticks), END_WON);
     return e;
 }
+
+// One that stands still for 15 seconds first: any win of a player beats it.
+record_entry slow_record() { return room_record(1500); }
 
 std::vector<record_entry> kept(e2e_run *run) {
     std::vector<uint8_t> bytes = read_file(run->file("save/" RECORDS_NAME));
@@ -60,11 +64,39 @@
            (e2e_count(run, s, YELLOW, 144, 492, 656, 530) > 50) == new_record;
 }
 
+// A run directory whose only map is the room.
+bool prepare_room(e2e_run *run) {
+    config cfg = quiet_settings();
+    if (!e2e_prepare(run, &cfg))
+        return false;
+    e2e_only_maps(run, {"salle"}, {ROOM}, FLOOR, {THUMB});
+    return true;
+}
+
+// From the chooser, plays the room and wins it, then waits for the menu.
+bool win_room(e2e_run *run, bool new_record) {
+    return leave_chooser(run, "Return") &&
+           e2e_hold(
+               run, "Right",
+               [&](const screenshot &s) { return win_shows(run, s, new_record); }, 15) &&
+           e2e_wait_menu(run);
+}
+
+// The room's record in the records file, which its own run must prove.
+record_entry room_kept(e2e_run *run) {
+    const std::vector<uint8_t> bytes = map_bytes(ROOM);
+    for (const record_entry &e : kept(run))
+        if (e.map == "salle") {
+            EXPECT_TRUE(record_proven(&e, bytes.data(), bytes.size(), 4));
+            return e;
+        }
+    ADD_FAILURE() << "no record of the room";
+    return record_entry();
+}
+
 TEST(records, a_win_beats_the_record_and_the_record_plays_back) {
-    config cfg = quiet_settings();
     e2e_run run;
-    ASSERT_TRUE(e2e_prepare(&run, &cfg));
-    e2e_only_maps(&run, {"salle"}, {ROOM}, FLOOR, {THUMB});
+    ASSERT_TRUE(prepare_room(&run));
     const std::vector<uint8_t> torn = {'C', 'Z', 'R', 'E', 1, 0},
                                slow = records_bytes({slow_record()});
     e2e_put(&run, "save/" RECORDS_NAME, torn);
@@ -87,13 +119,10 @@
 
     write_file(run.file("save/" RECORDS_NAME), slow);
     ASSERT_TRUE(e2e_launch(&run) && open_chooser(&run));
-    ASSERT_TRUE(leave_chooser(&run, "Return"));
-    EXPECT_TRUE(e2e_hold(
-        &run, "Right", [&](const screenshot &s) { return win_shows(&run, s, true); }, 15));
-    ASSERT_TRUE(e2e_wait_menu(&run));
+    ASSERT_TRUE(win_room(&run, true));
     std::vector<uint8_t> beaten = read_file(run.file("save/" RECORDS_NAME));
     ASSERT_EQ(kept(&run).size(), 1u);
-    EXPECT_LT(kept(&run)[0].ticks, slow_record().ticks);
+    EXPECT_LT(room_kept(&run).ticks, slow_record().ticks);
 
     // R watches the record: the replay's line shows, the run wins alone, nothing is kept.
     ASSERT_TRUE(open_chooser(&run));
@@ -122,4 +151,45 @@
     EXPECT_TRUE(e2e_messages(&run).empty());
 }
 
+TEST(records, a_slower_win_leaves_the_record) {
+    e2e_run run;
+    ASSERT_TRUE(prepare_room(&run));
+    // Right from the first tick: no player does better.
+    const std::vector<uint8_t> best = records_bytes({room_record(0)});
+    e2e_put(&run, "save/" RECORDS_NAME, best);
+    ASSERT_TRUE(e2e_launch(&run) && open_chooser(&run));
+    ASSERT_TRUE(win_room(&run, false));
+    EXPECT_EQ(read_file(run.file("save/" RECORDS_NAME)), best);
+    EXPECT_FALSE(file_exists(run.file("save/" RECORDS_BAD_NAME)));
+    EXPECT_TRUE(e2e_quit_from_menu(&run));
+}
+
+TEST(records, a_record_its_run_does_not_prove_is_dropped) {
+    e2e_run run;
+    ASSERT_TRUE(prepare_room(&run));
+    // A sound file, but the room's run wins long after the tick it claims.
+    record_entry other = slow_record(), unproven = slow_record();
+    other.map = "ailleurs";
+    unproven.ticks = 1;
+    const std::vector<uint8_t> before = records_bytes({other, unproven});
+    const std::string file = run.file("save/" RECORDS_NAME),
+                      aside = run.file("save/" RECORDS_BAD_NAME);
+    e2e_put(&run, "save/" RECORDS_NAME, before);
+    ASSERT_TRUE(e2e_launch(&run) && open_chooser(&run));
+    ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &) {
+        return file_exists(aside) && file_exists(file) && read_file(file) != before;
+    }));
+    EXPECT_EQ(read_file(aside), before);
+    const std::vector<record_entry> left = kept(&run);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].map, other.map);
+    EXPECT_EQ(left[0].ticks, other.ticks);
+
+    // The time it claimed stands in nobody's way: the next win is a record.
+    ASSERT_TRUE(win_room(&run, true));
+    EXPECT_EQ(kept(&run).size(), 2u);
+    EXPECT_GT(room_kept(&run).ticks, unproven.ticks);
+    EXPECT_TRUE(e2e_quit_from_menu(&run));
+}
+
 } // namespace
